The tests for devcloud's keys and signatures leave gaps. They never check a P-256 signature, although the check of device challenge signatures depends on that function. The Ed25519 test rejects an altered signature but does not try another message. For P-256 keys, only the header line of the written PEM text is compared directly, and the promise to read line breaks of any length is not exercised. Please cover these behaviours with fixed expected values that do not come from the code under test, so that a drift in verification or in the PEM layout shows up here.

The Ed25519 test signs the empty message, compares the 64 signature bytes with a fixed text, verifies them, and then flips one bit of the signature to see verification fail. That pins the dependence on the signature. It does not pin the dependence on the message, because the only message ever passed to `ed25519Verify` is empty. A verifier that ignored its message argument and always checked against the empty message would still pass.

The P-256 test builds an SPKI from the generator point, turns it into PEM and reads it back. It stops at the key format: `p256Verify` is not called there. That function is declared as the check of a DER ECDSA signature over SHA-256 of a message with a 91-byte SPKI, and device challenges rest on it, so a fixed vector for it belongs beside the Ed25519 vector.

The difficulty is where such a vector comes from. The crypto header offers Ed25519 signing but no P-256 signing, so the test cannot sign and then verify. Even if it could, a round trip through the same library would hide an error shared by both halves. Calling OpenSSL directly from the test would add a second dependency and have the same weakness. I want a signature whose bytes can be derived on paper.

The key already used in the test makes this easy. The generator point is the public key that belongs to the private key 1. If the nonce is also 1, then r is the X coordinate of the generator, and s reduces to the SHA-256 value of the message plus r, modulo the group order. For the message "abc" the hash starts with ba7816bf and X starts with 6b17d1f2. Their sum exceeds the order once, and subtracting the order gives an s that starts with 258fe8b3. The rest is ordinary long addition, which a reader can repeat.

The DER form is equally simple for these values. Both numbers take 32 bytes and both start with a byte below 0x80, so neither INTEGER needs a leading zero. Each INTEGER is 34 bytes with its tag and length, which makes 68 bytes of content, or 0x44, and 70 bytes in total. The last byte of r is therefore at offset 35 and the last byte of s is at offset 69.

With that signature I pin four outcomes. The message "abc" must verify. The message "abd" must not, because its hash differs while the key and signature stay the same. Flipping the lowest bit at offset 35 turns the end of r from 96 into 97, and at offset 69 it turns the end of s from f2 into f3. Both must give false. Those flips keep the DER structure valid, so the refusal comes from the ECDSA arithmetic and not from the parser. I leave malformed DER out, since the header does not spell out how it is reported.

For Ed25519 the matching addition is one expectation: the signature of the empty message must not verify for the message "x". It has to stand before the bit flip, while the signature is still the good one. Otherwise the false result could be blamed on the altered byte. Today the test has no case that separates the two causes; with the new line, a failure names the message as the input that was ignored.

The PEM side has a smaller gap. The present assertions compare the first 27 characters with the header line and its newline, and then check that the text reads back to the same SPKI. The header promises more about the writer: base64 in lines of 64, joined by "\n", with no final newline. If the writer broke lines after 76 characters, the first 27 characters would be unchanged and the round trip would probably still succeed. For 91 bytes the base64 has 124 characters, so the expected text has one line of 64 and one of 60, and I compare the whole string.

The reader promises to accept line breaks of any length, and so far it has only been shown to accept the writer's own layout, with or without a final newline. I add the same base64 on a single line, and broken by a newline after 40 characters. These two are useful for the refused rows as well, as they use the same layouts with a single fault each. Once the clean forms are known to be accepted, a refusal can be put down to the wrong footer or the space, and not to the unusual line length.

Both the P-256 key test and the new signature test need the SPKI, and the r of the signature is the X coordinate of the same point. I therefore keep the two coordinates as constants at the top and build the key in one helper, `generatorSpki`. The present text holds the point as one hex string split in the middle of Y. Writing X and Y separately, with the byte 04 in front, gives the same 65 bytes, and with the 26-byte prefix the key still has 91.

Hex decoding is currently done twice, once in a lambda named `hex` inside the Ed25519 test and once in an open loop in the P-256 test. The signature would need it a third time, so it becomes one function, `bytesFromHex`, with the lambda's body. For the seed, which begins with 9d61, it gives the bytes 0x9d and 0x61 first, exactly as the lambda does, so the RFC comparison is unaffected. Like the lambda, it expects an even number of digits, and its comment says so.

Nothing outside the tests has to change, since everything called is already declared in the headers: `asBytes` and `base64Encode` come with the encodings, `p256Verify` with the cryptography. The existing expectations all stay, including the check of the PEM header line, which keeps giving a short and clear failure before the full comparison. What remains worth checking when the tests run is that the hand-derived s is accepted, because an arithmetic slip there would fail the positive case immediately.

@@ -17,6 +17,29 @@
 const std::string kPlan = "sha256:" + std::string(64, 'a');
 const std::string kSource = "sha256:" + std::string(64, 'b');
 const std::string kArtifact = "sha256:" + std::string(64, 'c');
+
+// The coordinates of the P-256 generator point, which serves as the public key of the P-256 tests.
+const std::string kGeneratorX = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+const std::string kGeneratorY = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+
+// Two hex digits make one byte, so the text must have an even length.
+Bytes bytesFromHex(std::string_view text) {
+  Bytes out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    out.push_back(
+        static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  }
+  return out;
+}
+
+// The fixed DER prefix followed by the uncompressed point 04 || X || Y. The point is 65 bytes,
+// which leaves 26 of the 91 bytes for the prefix.
+Bytes generatorSpki() {
+  Bytes spki(kP256SpkiPrefix.begin(), kP256SpkiPrefix.end());
+  Bytes point = bytesFromHex("04" + kGeneratorX + kGeneratorY);
+  spki.insert(spki.end(), point.begin(), point.end());
+  return spki;
+}
 
 // A complete V1 answer, which the V2 test also takes as its starting point. It carries fields that
 // the payload must leave out, such as status, signature and created_at, so the byte comparison
@@ -200,20 +223,10 @@
 
 TEST(Ed25519, SignsTheRfc8032Vector) {
   // RFC 8032, section 7.1, test 1 (empty message).
-  auto hex = [](std::string_view text) {
-    Bytes out;
-    // Two hex digits make one byte, so the text must have an even length; the 64-digit seed below
-    // gives 32 bytes.
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-      out.push_back(
-          static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
-    }
-    return out;
-  };
   // Ed25519 signatures are deterministic: the same seed and message give the same 64 bytes, which
   // is why the signature can be compared with a fixed text.
   auto pair = Ed25519KeyPair::fromSeed(
-      hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
+      bytesFromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
   EXPECT_EQ(hexLower(pair.publicKey()),
             "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   auto signature = pair.sign(std::string_view());
@@ -221,6 +234,8 @@
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e"
             "39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
   EXPECT_TRUE(ed25519Verify(pair.publicKey(), {}, signature));
+  // The signature is still the good one here, so only the message can be the reason.
+  EXPECT_FALSE(ed25519Verify(pair.publicKey(), asBytes("x"), signature));
   // Flipping the lowest bit turns the first byte from e5 into e4. Verification must report this as
   // false, with the key and message unchanged.
   signature[0] ^= 1;
@@ -228,21 +243,23 @@
 }
 
 TEST(P256Spki, AcceptsOnlyTheNinetyOneBytePemOfACurvePoint) {
-  // 04 || X || Y of the P-256 generator point.
-  std::string point =
-      "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c2964fe342e2fe1a7f9b8ee7eb4a7c"
-      "0f9e162bce33576b315ececbb6406837bf51f5";
-  // The key is the fixed DER prefix followed by the uncompressed point. The point is 130 hex
-  // digits, or 65 bytes, which leaves 26 of the 91 bytes for the prefix.
-  Bytes spki(kP256SpkiPrefix.begin(), kP256SpkiPrefix.end());
-  for (std::size_t i = 0; i < point.size(); i += 2) {
-    spki.push_back(static_cast<std::uint8_t>(std::stoi(point.substr(i, 2), nullptr, 16)));
-  }
+  Bytes spki = generatorSpki();
   std::string pem = p256PemFromSpki(spki);
   // The 27 characters are the 26 of the header line and its newline.
   ASSERT_EQ(pem.substr(0, 27), "-----BEGIN PUBLIC KEY-----\n");
   EXPECT_EQ(p256SpkiFromPem(pem), spki);
   EXPECT_EQ(p256SpkiFromPem(pem + "\n"), spki) << "a final newline is tolerated";
+
+  // The writer breaks the 124 base64 characters after 64 and ends without a newline.
+  const std::string begin = "-----BEGIN PUBLIC KEY-----\n";
+  const std::string end = "\n-----END PUBLIC KEY-----";
+  std::string body = base64Encode(spki);
+  EXPECT_EQ(pem, begin + body.substr(0, 64) + "\n" + body.substr(64) + end);
+  // The reader takes lines of any length. The refused rows below use these two layouts with one
+  // fault each, so the layout itself must be shown to be acceptable.
+  EXPECT_EQ(p256SpkiFromPem(begin + body + end), spki) << "one long line";
+  EXPECT_EQ(p256SpkiFromPem(begin + body.substr(0, 40) + "\n" + body.substr(40) + end), spki)
+      << "a break after 40 characters";
 
   Bytes offCurve = spki;
   // The last byte is the low end of Y. Changing it while X stays the same leaves the length and
@@ -268,5 +285,30 @@
   }
 }
 
+TEST(P256Verify, ChecksADerSignatureWorkedOutByHand) {
+  // The generator point is the public key of the private key 1. With the nonce 1 as well, r is the
+  // X of the generator and s is SHA-256("abc") + r modulo the group order, so plain addition gives
+  // the signature and no signing code is involved.
+  const std::string s = "258fe8b3702e123139fe27c3c15263166a1fe4771ceb0fb8b4f86de4ce35b2f2";
+  // A SEQUENCE of 68 bytes with two INTEGERs of 32. Both start below 0x80, so neither needs a
+  // leading zero.
+  const Bytes signature = bytesFromHex("30440220" + kGeneratorX + "0220" + s);
+  const Bytes spki = generatorSpki();
+  EXPECT_TRUE(p256Verify(spki, "abc", signature));
+  EXPECT_FALSE(p256Verify(spki, "abd", signature)) << "another message";
+
+  // Flipping a low bit keeps the DER structure valid, so only the arithmetic can refuse these.
+  const struct {
+    std::size_t offset;
+    const char* why;
+  } altered[] = {{35, "the last byte of r"}, {69, "the last byte of s"}};
+  for (const auto& c : altered) {
+    SCOPED_TRACE(c.why);
+    Bytes broken = signature;
+    broken.at(c.offset) ^= 1;
+    EXPECT_FALSE(p256Verify(spki, "abc", broken));
+  }
+}
+
 }  // namespace
 }  // namespace corvel::devcloud
